The attribute service tests leave open how separate and how lasting remembered answers are. They should also show that a name is remembered per context, that a failed name lookup stays with its own key until the connection changes, and that batch name caching builds on names already known. For transformations and for the asset and product reference types, a failure in one list must leave the others in memory. These cases should state what a single call sends, because running totals make every added case shift the numbers after it. Existing checks must stay as strict as they are.

The header comment describes the way these tests work today: they compare count() for an operation before and after a call, so the numbers add up through a test. That is fine for a short sequence, but it makes the tests awkward to extend. If I put one more lookup in the middle of a test, every total below it changes, although nothing about those later calls is different.

The clearest example is the end of the name test. After the pseudo attribute is asked for, count("attrib:getAttributeDetails") has to be 3. That number says the pseudo attribute sent nothing only if the reader knows that the total was 3 just before. I want the new cases to say directly what one call costs.

So I add requestsDuring() to the fixture. It reads count() for an operation, runs a callable, and returns the difference. It is a static template that takes any callable, so it works with a lambda. On top of it I add nameRequests(), because name lookups are the most frequent use and the lambda would otherwise be written out each time.

I considered resetting the server's counters between steps instead. The test server's reset() also clears scenarios and its request log, which is much more than a counter, and it would break tests that set a fault before the call under test. Taking a difference touches no state at all, so both styles can stand in the same test.

I also considered converting the existing totals to differences, and decided against it. A total such as 3 at the end of a test also proves that no unexpected request went out between the steps, and a chain of differences loses that unless every call is wrapped. The old checks therefore stay as they are, and I add a total after the new name cases for the same reason.

The first gap is the context as part of the name key. The interface promises at most one request per context, workspace and ID until the connection changes. With the new cases, the German lookup of A-NOTE sends 1 request, and going back to English with kMain sends 0. The German repeat also sends 0, which shows that the two names are kept side by side.

At that point the English name for kSpring must be fetched again, because the connection change earlier in the test drops all names and only the kMain one has been asked for since. The lookup sends 1 request and its repeat 0. Starting from the total of 3, the German request and the kSpring request bring it to 5, which is the number I check at the end.

The second gap is how far a failed name lookup reaches. Keeping the ID text as a name is deliberate, but it needs limits. In the new test the first request for A-PRICE fails and the answer is "A-PRICE". A-NOTE in the same context and workspace must still cost 1 request and give its real name, and A-PRICE in kSpring must cost 1 request of its own.

After those successes, A-PRICE in kMain still answers "A-PRICE" with 0 requests. Only after connectionChanged() does the same lookup send 1 request and give "Price". This matters to a user because reconnecting is then what brings the real name back. If the ID text survived a reconnect, the user would have no way to get rid of it within the session.

The third gap is batch caching when some names are already there. An empty set has nothing unknown in it, so it must send no attribute request. With A-PRICE already looked up, caching A-PRICE together with A-NOTE sends 1 request, and I check that its body contains A-NOTE. After it both names are answered from memory. The same set for kSpring costs 1 request, and repeating it for kMain costs 0.

For transformations I check that a fault stays local. English with kMain is fetched first, then the German request fails and the validity answer is false. English must afterwards answer true with 0 requests, and German must send 1 request on the next question and none on the one after. I do not state whether the transformation is valid in German, since the point there is the number of requests.

Two smaller transformation cases fit into the same test. An ID without a transformation sends no request even for a workspace whose list has not been fetched, because its answer needs no list. After the connection is dropped and made again, the English list costs 1 request, so lists from the previous connection are not reused.

Reference types have a different rule: each family keeps one list, for the latest context. What needs checking is that the families do not disturb each other. The product family goes from English to German, and its next English request fails, so that answer is empty. The English asset list must send 0 requests all the while and still hold 4 entries. The product list then recovers with 1 request and 2 entries, and a connection change costs each of the two families 1 request.

All of this uses operations and catalogue entries the tests already rely on, so the server needs nothing new. The header comment has to change as well, since it describes running totals as the only way of counting and would be incomplete once requestsDuring() exists. I keep its explanation that order matters for count(), because that is still true of the older checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the attribute group and reference type interfaces against the live test server and checks
  * when they send a request and when they answer from memory. Each fixture test connects to the
- * HTTP server first, then compares count() for an operation before and after a call, so the
- * numbers add up through a test and the order of calls matters. Names, transformations and
+ * HTTP server first. count() gives all requests for an operation so far, so its numbers add up
+ * through a test and the order of calls matters; requestsDuring() gives what a single call adds to
+ * them. Both show under which key an answer is kept and for how long. Names, transformations and
  * reference type lists are remembered by different rules, above all after a failure. The two
  * AttributeRecords tests need no server: they check the text dump of a group and the conversion of
  * reply structures.
@@ -30,6 +31,21 @@
         connect(httpServer());
     }
     static dtpAttributeGroupInterface& service() { return dtpAttributeGroupInterface::instance(); }
+    // How many requests for the operation the call sends. Unlike a total from count(), the number
+    // does not include what the test has sent before.
+    template <typename Call>
+    static int requestsDuring(const std::string& operation, const Call& call)
+    {
+        const int before = count(operation);
+        call();
+        return count(operation) - before;
+    }
+    // The requests sent by one name lookup: 0 when the name is answered from memory.
+    static int nameRequests(const dtpContextID& context, const dtpWorkspaceID& workspace, const wchar_t* id)
+    {
+        return requestsDuring("attrib:getAttributeDetails",
+                              [&] { service().getAttributeName(context, workspace, dtpAttribID(id)); });
+    }
     // Builds an attribute ID that carries a transformation. With termItem left at 0 it stands for
     // an attribute; the validity cases pass 1 to make it a term item.
     static dtpAttribID transformed(const wchar_t* id, const wchar_t* transformation, int termItem = 0)
@@ -60,6 +76,16 @@
     // The pseudo attributes are named by the host, without a request.
     EXPECT_FALSE(service().getAttributeName(kEnglish, kMain, dtpAttribID::pseudoObjectNameAttribID()).empty());
     EXPECT_EQ(count("attrib:getAttributeDetails"), 3);
+
+    // The context is part of the key too, and the names of both contexts are kept side by side.
+    EXPECT_EQ(nameRequests(kGerman, kMain, L"A-NOTE"), 1);
+    EXPECT_EQ(nameRequests(kEnglish, kMain, L"A-NOTE"), 0);
+    EXPECT_EQ(nameRequests(kGerman, kMain, L"A-NOTE"), 0);
+    // The connection change above dropped the name for kSpring as well, although only the one for
+    // kMain has been asked for since.
+    EXPECT_EQ(nameRequests(kEnglish, kSpring, L"A-NOTE"), 1);
+    EXPECT_EQ(nameRequests(kEnglish, kSpring, L"A-NOTE"), 0);
+    EXPECT_EQ(count("attrib:getAttributeDetails"), 5);
 }
 
 TEST_F(AttributeServiceTest, FailedNameLookupAnswersTheIdTextAndKeepsIt)
@@ -72,6 +98,28 @@
     EXPECT_EQ(fPlatform.alertsWith(L"attribute store offline"), 1);
     EXPECT_EQ(service().getAttributeName(kEnglish, kMain, dtpAttribID(L"A-NAME")), L"A-NAME");
     EXPECT_EQ(count("attrib:getAttributeDetails"), 1);
+}
+
+TEST_F(AttributeServiceTest, AFailedNameIsKeptForItsKeyUntilTheConnectionChanges)
+{
+    const dtpAttribID price(L"A-PRICE");
+    ASSERT_TRUE(sHttp->failOperation("attrib:getAttributeDetails", "price name offline", 1));
+    EXPECT_EQ(service().getAttributeName(kEnglish, kMain, price), L"A-PRICE");
+
+    // The failure belongs to one key: another attribute and another workspace are asked for as
+    // usual.
+    EXPECT_EQ(nameRequests(kEnglish, kMain, L"A-NOTE"), 1);
+    EXPECT_EQ(service().getAttributeName(kEnglish, kMain, dtpAttribID(L"A-NOTE")), L"Note <internal> & \"quoted\"");
+    EXPECT_EQ(nameRequests(kEnglish, kSpring, L"A-PRICE"), 1);
+
+    // Those successful requests do not replace the ID text kept for the failed key.
+    EXPECT_EQ(nameRequests(kEnglish, kMain, L"A-PRICE"), 0);
+    EXPECT_EQ(service().getAttributeName(kEnglish, kMain, price), L"A-PRICE");
+
+    // A changed connection drops it, and the next lookup brings the real name.
+    dtpDBInterface::instance().connectionChanged();
+    EXPECT_EQ(nameRequests(kEnglish, kMain, L"A-PRICE"), 1);
+    EXPECT_EQ(service().getAttributeName(kEnglish, kMain, price), L"Price");
 }
 
 TEST_F(AttributeServiceTest, NameCachingSendsOneBatchWithTheAssetReferenceTypes)
@@ -102,6 +150,33 @@
     EXPECT_EQ(count("refType:getAssetReferenceTypeDetailList"), 1);
 }
 
+TEST_F(AttributeServiceTest, NameCachingAddsToTheNamesAlreadyKnown)
+{
+    const auto cacheRequests = [](const dtpWorkspaceID& workspace, const std::set<dtpAttribID>& ids) {
+        return requestsDuring("attrib:getAttributeDetails",
+                              [&] { service().cacheAttributeNames(kEnglish, workspace, ids); });
+    };
+    // An empty set has no unknown name in it.
+    EXPECT_EQ(cacheRequests(kMain, {}), 0);
+
+    // One of the two names is known from a single lookup; the other one still needs a request.
+    EXPECT_EQ(nameRequests(kEnglish, kMain, L"A-PRICE"), 1);
+    const std::set<dtpAttribID> ids = {dtpAttribID(L"A-PRICE"), dtpAttribID(L"A-NOTE")};
+    EXPECT_EQ(cacheRequests(kMain, ids), 1);
+    EXPECT_NE(sHttp->lastRequest("attrib:getAttributeDetails").body.find("A-NOTE"), std::string::npos);
+    EXPECT_EQ(nameRequests(kEnglish, kMain, L"A-PRICE"), 0);
+    EXPECT_EQ(nameRequests(kEnglish, kMain, L"A-NOTE"), 0);
+    EXPECT_EQ(service().getAttributeName(kEnglish, kMain, dtpAttribID(L"A-PRICE")), L"Price");
+
+    // A batch fills the names of its own workspace and leaves those of the other one in memory.
+    EXPECT_EQ(cacheRequests(kSpring, ids), 1);
+    EXPECT_EQ(nameRequests(kEnglish, kSpring, L"A-NOTE"), 0);
+    EXPECT_EQ(cacheRequests(kMain, ids), 0);
+
+    dtpDBInterface::instance().connectionChanged();
+    EXPECT_EQ(cacheRequests(kMain, ids), 1);
+}
+
 TEST_F(AttributeServiceTest, TransformationValidityFromOneFetchPerContextAndWorkspace)
 {
     struct Case {
@@ -157,6 +232,33 @@
     EXPECT_TRUE(service().isTransformValid(kEnglish, kMain, dtpAttribID(L"A-NAME")));
     EXPECT_FALSE(service().isTransformValid(kEnglish, kMain, transformed(L"A-NAME", L"TR-UPPER")));
     EXPECT_EQ(count("attrib:getAllTransformations"), 2);
+}
+
+TEST_F(AttributeServiceTest, ATransformationFaultLeavesTheOtherListsInMemory)
+{
+    const dtpAttribID upper = transformed(L"A-NAME", L"TR-UPPER");
+    const auto listRequests = [](const dtpContextID& context, const dtpWorkspaceID& workspace, const dtpAttribID& id) {
+        return requestsDuring("attrib:getAllTransformations",
+                              [&] { service().isTransformValid(context, workspace, id); });
+    };
+    EXPECT_EQ(listRequests(kEnglish, kMain, upper), 1);
+
+    // The German list fails once. The English one is still there and still gives the answer.
+    ASSERT_TRUE(sHttp->failOperation("attrib:getAllTransformations", "no German transformations", 1));
+    EXPECT_FALSE(service().isTransformValid(kGerman, kMain, upper));
+    EXPECT_EQ(listRequests(kEnglish, kMain, upper), 0);
+    EXPECT_TRUE(service().isTransformValid(kEnglish, kMain, upper));
+    EXPECT_EQ(listRequests(kGerman, kMain, upper), 1);
+    EXPECT_EQ(listRequests(kGerman, kMain, upper), 0);
+
+    // Without a transformation no list is needed, so none is fetched for a new workspace.
+    EXPECT_EQ(listRequests(kEnglish, kSpring, dtpAttribID(L"A-NAME")), 0);
+
+    // A new connection does not reuse the lists of the one before.
+    resetConnection();
+    connect(httpServer());
+    EXPECT_EQ(listRequests(kEnglish, kMain, upper), 1);
+    EXPECT_TRUE(service().isTransformValid(kEnglish, kMain, upper));
 }
 
 TEST_F(AttributeServiceTest, GroupsPathsTransformationsAndReferenceAttributes)
@@ -300,6 +402,37 @@
     EXPECT_EQ(count("refType:getProductReferenceTypeDetailList"), 4);
 }
 
+TEST_F(ReferenceTypeTest, TheAssetListOutlastsSwitchesAndFaultsOfTheProductFamily)
+{
+    const auto assetRequests = [](const dtpContextID& context) {
+        return requestsDuring("refType:getAssetReferenceTypeDetailList",
+                              [&] { types().getAssetReferenceTypeList(context); });
+    };
+    const auto productRequests = [](const dtpContextID& context) {
+        return requestsDuring("refType:getProductReferenceTypeDetailList",
+                              [&] { types().getProductReferenceTypeList(context); });
+    };
+    EXPECT_EQ(assetRequests(kEnglish), 1);
+    EXPECT_EQ(productRequests(kEnglish), 1);
+
+    // The product family moves on to German; the asset family stays with its English list.
+    EXPECT_EQ(productRequests(kGerman), 1);
+    EXPECT_EQ(assetRequests(kEnglish), 0);
+
+    // A fault empties the answer of its own family only.
+    ASSERT_TRUE(sHttp->failOperation("refType:getProductReferenceTypeDetailList", "product types offline", 1));
+    EXPECT_TRUE(types().getProductReferenceTypeList(kEnglish).empty());
+    EXPECT_EQ(assetRequests(kEnglish), 0);
+    EXPECT_EQ(types().getAssetReferenceTypeList(kEnglish).size(), 4u);
+    EXPECT_EQ(productRequests(kEnglish), 1);
+    EXPECT_EQ(types().getProductReferenceTypeList(kEnglish).size(), 2u);
+
+    // A changed connection drops the lists of both families.
+    dtpDBInterface::instance().connectionChanged();
+    EXPECT_EQ(assetRequests(kEnglish), 1);
+    EXPECT_EQ(productRequests(kEnglish), 1);
+}
+
 TEST_F(ReferenceTypeTest, AFailedContextSwitchNeverAnswersThePreviousList)
 {
     ASSERT_EQ(types().getAssetReferenceTypeList(kEnglish).size(), 4u);
